`vellacor history` can only show one page per run. Someone who wants the whole list has to run it again with `--offset` 0, 1, 2 and so on until the closing note stops saying there is more. With `--json`, they must also join the separate documents themselves. Please add an `--all` flag that lists every page in one run, as text or as a single JSON document, with the other filters still applied. A skybox that turns up on two pages should be listed once. Combining `--all` with `--offset` should be a usage error. Runs without `--all` should behave as they do now.

`RunHistory` fills a `SkyboxHistoryParameters` from the options, awaits exactly one `GetSkyboxHistoryAsync` call and prints what comes back. When the service has more, the closing note ends in "; more with --offset", and that is all the help the user gets. The command already knows through `HasMore` that the list is incomplete, but it leaves the paging to whoever typed the command.

Take an account with 57 skyboxes and `--limit 20`. Today the first run lists 20 records and notes "20 shown of 57; more with --offset". The user then has to run it with `--offset 1` for another 20 and with `--offset 2` for the last 17. The option counts pages and not records, so a script that passes 20 as the next offset asks for a page far past the end. With `--json` the result is three documents, each with its own total and its own more flag, which the script has to merge.

With `--all` the same account takes one run: the command requests offsets 0, 1 and 2, stops when the third page reports no more, lists 57 records and notes "57 shown of 57". The user's `--limit` stays meaningful as the size of each request. If it is absent it is still not sent, so the service's own page size applies to each request, and an offset that goes up by one per request remains right because it counts pages of whatever size that is.

I put the loop in a helper that returns a `SkyboxHistory`, the same type that a single request gives. That class has a public constructor taking the items, the total and the more flag, so the merged result can pass through the existing output code unchanged. The text listing, the JSON dump and the closing note then need no second version. Since the merged page says that nothing more is left, the "more with --offset" hint disappears without a special condition.

The alternative is to print each page as it arrives, which would show the first lines sooner. It does not suit JSON, where the output has to be one document, so the two formats would need separate paths. It also means that a failure on a later page leaves a partial listing on stdout that looks like a finished one. Collecting first costs some waiting and memory, which I accept for records of this size. An error or a Ctrl-C in the middle then leaves the command through the same exception as it does for a single request, before any record is printed.

The list can change while it is being read. Suppose the newest come first and a skybox is created between the first and the second request: every record moves down by one, and the last record of the first page comes back as the first of the second. I therefore keep a set of the ids already taken and skip repeats. In the example with 57 records and pages of 20, the requests then bring 20, 19 and 18 new records. The note reads "57 shown of 58", because the total comes from the last page, and that tells the user truthfully that one record is not in the listing. A deletion in the meantime shifts records the other way and can hide one; offset paging alone cannot detect that, so I do not pretend to handle it.

The loop needs a firm end. The normal one is a page whose `HasMore` is false. I also stop at an empty page, since a service that keeps claiming more while sending nothing would otherwise be asked forever. I considered stopping when a page brings no new id, but that is wrong for small pages. With `--limit 1`, one newly created skybox makes the second page a pure repeat of the first, and the loop would give up although older records remain.

`--all` together with `--offset` has no clear meaning: it could mean everything, or everything from that page on. I reject the pair with a `UsageError`, as `OrderArgument` does for a bad `--order`, and I do it before any request goes out. The help text for the flag says so too, and the summary mentions that the flag lists every page.

Without the flag, the command makes the same single request with the same parameters, and the output code after it is the same. The only difference such a user can notice is in the help. Some comments do need to follow: the one on the closing note says that the first number is the size of this page, which is no longer the whole story, and the one on the JSON branch should say what the page holds under `--all`.

Tests should pin down three pages being joined in order with offsets 0, 1 and 2, and the filters being present on each request. They should also cover a record repeated across two pages appearing once, and an empty page that still claims more ending the run. For `--json`, one document should hold all records with its more flag false. Finally, `--all --offset 1` should fail as a usage error with no request sent, and a plain run should still send one request and keep its hint.

@@ -1,7 +1,13 @@
-// vellacor history: one page of the key owner's skyboxes, with the service's filters.
+// vellacor history: one page of the key owner's skyboxes, or every page with --all, with the
+// service's filters.
 
+#include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "apps/vellacor/commands/commands.hpp"
 #include "apps/vellacor/commands/record_output.hpp"
@@ -21,6 +27,28 @@
     if (engine::EqualsIgnoreCase(*text, "asc")) return SortOrder::Asc;
     if (engine::EqualsIgnoreCase(*text, "desc")) return SortOrder::Desc;
     throw UsageError("--order needs asc or desc, not \"" + *text + "\"");
+}
+
+// Reads every page, from the first to the last, and joins them into one that has no more to come.
+// Nothing is printed meanwhile, so a failure on a later page leaves no listing that looks complete.
+std::shared_ptr<SkyboxHistory> AwaitAllPages(CliSession& session, SkyboxHistoryParameters parameters) {
+    std::vector<SkyboxInfoPtr> items;
+    // A skybox created between two requests moves the others down, so that the end of one page
+    // comes again at the start of the next. Each id is therefore taken once.
+    std::unordered_set<std::int32_t> seen;
+    // The service counts the offset in pages, not in skyboxes.
+    for (std::int32_t offset = 0;; ++offset) {
+        parameters.SetOffset(offset);
+        auto page = session.Await(session.Endpoint().GetSkyboxHistoryAsync(parameters, session.Token()));
+        for (const auto& skybox : page->Items()) {
+            if (seen.insert(skybox->Id()).second) items.push_back(skybox);
+        }
+        // An empty page ends the list as well, even if it claims that there is more; otherwise
+        // the requests might never stop.
+        if (!page->HasMore() || page->Items().empty()) {
+            return std::make_shared<SkyboxHistory>(std::move(items), page->TotalCount(), false);
+        }
+    }
 }
 
 // One line per skybox: id, state, favourite mark, style and prompt.
@@ -44,9 +72,10 @@
 ArgumentParser HistoryParser() {
     ArgumentParser parser("vellacor history [options]",
                           "Lists one page of your skyboxes (* marks favourites). Filters that are not\n"
-                          "given are not sent, so the service's defaults apply.");
+                          "given are not sent, so the service's defaults apply. --all lists every page.");
     parser.Option("limit", "N", "skyboxes per page")
         .Option("offset", "N", "the page to show, counted in pages of --limit from 0")
+        .Flag("all", "every page in one listing; not with --offset")
         .Option("order", "asc|desc", "oldest or newest first")
         .Option("query", "TEXT", "only skyboxes whose prompt or title contains TEXT")
         .Flag("likes", "only favourites")
@@ -61,6 +90,11 @@
     // Int32 gives an empty value for an option that is absent, and the setters take it as it is,
     // so a filter left out here stays unset in the parameters.
     parameters.SetLimit(arguments.Int32("limit", 1));
+    // --all goes through the pages by itself, so a single page asked for as well contradicts it.
+    const bool all = arguments.Has("all");
+    if (all && arguments.Has("offset")) {
+        throw UsageError("--all lists every page and cannot be combined with --offset");
+    }
     parameters.SetOffset(arguments.Int32("offset", 0));
     parameters.SetOrder(OrderArgument(arguments));
     if (auto query = arguments.Value("query")) parameters.SetQueryFilter(*query);
@@ -70,17 +104,20 @@
     parameters.SetGeneratedBy(arguments.Int32("generated-by", 0));
     parameters.SetSkyboxStyleId(arguments.Int32("style", 1));
 
-    auto page = session.Await(session.Endpoint().GetSkyboxHistoryAsync(parameters, session.Token()));
+    auto page = all ? AwaitAllPages(session, parameters)
+                    : session.Await(session.Endpoint().GetSkyboxHistoryAsync(parameters, session.Token()));
     std::ostream& out = session.Out();
     if (session.Options().json) {
-        // JSON output ends here, without the closing count; the page is written as a whole.
+        // JSON output ends here, without the closing count; the page is written as a whole. With
+        // --all it is one document that holds the skyboxes of every page.
         out << JsonWriter::Dump(page->ToJson(), 2) << "\n";
         return kExitSuccess;
     }
     for (const auto& skybox : page->Items()) PrintLine(out, *skybox);
     // The count goes through Note and not into the listing itself, and reads, for example, "20
-    // shown of 57; more with --offset". The first number is the size of this page, the second the
-    // total that the service reports.
+    // shown of 57; more with --offset". The first number is the size of this page, or of all pages
+    // together with --all, where the hint does not appear. The second is the total that the
+    // service reports.
     session.Note(std::to_string(page->Items().size()) + " shown of " + std::to_string(page->TotalCount()) +
                  (page->HasMore() ? "; more with --offset" : ""));
     return kExitSuccess;
